When a window is printed, a child widget that reaches past its parent is drawn at full size and runs over neighbouring widgets, although the screen cuts it at the parent's edge. The page should cut such children as the screen does, so that it matches the window.

For each child that is neither a window nor hidden, `paintTree` recurses with `at + child->pos()` and takes no account of the parent's size. The only wider limit I know of is the clip that `paintWindow` sets to the whole window. A child larger than its parent, as the contents of a scroll area usually are, is therefore cut only at the window's edge and paints over whatever lies between.

Take a parent at (10, 10) in the window, 100 wide and 50 high, with a child at (0, 0) that is 100 wide and 200 high and fills its background. Today the fill runs from y = 10 down to y = 210 if the window is that tall. With the clip it stops at y = 60, the parent's lower edge. A child of exactly 100 by 50 still gets no additional clip, because `QRect::contains` accepts a rectangle that shares the edges.

The simplest rule would be to clip every child to its parent. I prefer to clip only when the parent's `rect()` does not contain the child's `geometry()`. The printer's glyphs can come out slightly wider than the screen's, and an unconditional clip could cut the last digit of a text whose widget fills its parent exactly. The clip has to be an intersection, because a nested child must also stay inside the limits set further up. The painter is saved and restored around each child, so the clip ends before the next sibling is drawn. At that point the painter is in the window's pixels, so `QRect(at, widget.size())` is the parent's area.

`paintGroupBox` already intersects its caption cut-out with the existing clip, so it also respects the new one. Only its comment needs to change, as it names `paintWindow` alone. A test should paint an oversized, filled child into an image and check that a pixel below the parent keeps the window's colour while a pixel inside the parent shows the child's. A second child that fits, drawn after the oversized one, should still appear whole.

@@ -186,7 +186,8 @@
     painter.save();
     if (!box.title().isEmpty()) {
         // Cuts the caption, with 2 pixels more on either side, out of the drawing area so that the
-        // outline breaks there. Intersecting keeps the clip paintWindow has set to the window.
+        // outline breaks there. Intersecting keeps the clips that paintWindow has set to the window
+        // and paintTree to the parents of children reaching past them.
         painter.setClipRegion(QRegion(r).subtracted(caption.adjusted(-2, 0, 2, 0)),
                               Qt::IntersectClip);
     }
@@ -237,7 +238,17 @@
         // whether the child itself was hidden, so children still count when the window is not on
         // screen.
         if (child != nullptr && !child->isWindow() && !child->isHidden()) {
+            painter.save();
+            // A child reaching past its parent, like the contents of a scroll area, is cut at the
+            // parent's edge as on screen. Intersecting keeps the cuts made further up. A child
+            // that fits gets no clip of its own: the printer's glyphs may come out a hair wider
+            // than the screen's, and a text that fills its parent would lose its edge.
+            if (!widget.rect().contains(child->geometry())) {
+                painter.setClipRect(QRect(at, widget.size()), Qt::IntersectClip);
+            }
             paintTree(painter, *child, at + child->pos());
+            // Ends the cut before the next sibling, which may fit.
+            painter.restore();
         }
     }
 }
